When a 3D port is split into several view layouts, the views of one rendered frame do not show the same moment of the animation. The timeline moves again for each view, so without rate checking a scene with three views plays three times too fast. With rate checking, a view drawn later can show a later frame and change the picture of an animated material between views. All views of one rendered frame should show the same timeline frame and the same material pictures. A port with a single view should play as it does today.

The animation clock sits in DrawView, and DrawView is one view pass in the current viewport. Render calls it once when there are no extra layouts, and once per view layout with a viewport otherwise. Each of those passes reads TimeMs, takes g_playState, calls AdvanceClock and stores the result in line.frame. The clock is therefore tied to the number of views, although it should be tied to the number of frames rendered.

The effect is plainest when table.env.rateCheck is 0. AdvanceClock then adds play to the frame it finds in the timeline, and the second pass finds the value that the first pass left there. Take play 1, a timeline at frame 10, three views and a timeline long enough that nothing wraps. The first view draws frame 11, the second 12 and the third 13, and the next Render begins with 14. The views disagree, and the scene runs at three times its speed.

With rateCheck set, the speed is right but the views can still drift apart. The frame is the difference between now and g_clockBase divided by frameTime, and every pass reads its own now. Suppose frameTime is 40 and the first pass sees a difference of 400 ms, which gives frame 10. If the second pass starts 20 ms later, it sees 420 ms and draws frame 10.5. The slower the views are to draw, the further apart they get.

Animated materials follow the same drift. Their picture number is the frame times 50 divided by framePeriod, truncated. With a framePeriod of 25, frame 10 gives picture 20 and frame 10.5 gives picture 21. SetMaterialFrame takes a group and a material but no viewport, so the second pass changes the picture for the whole group after the first view is already drawn.

What I want is one clock value per call of Render, shared by its passes. I keep it in a small FrameClock with the play state and the frame, held in a std::optional named g_frameClock. Render empties it before it chooses between the single view and the layouts. The first DrawView that reaches the clock fills it through NextFrameClock, and the passes after it reuse the value. In the first example all three views now draw frame 11, and the next Render draws 12. In the second example both views draw frame 10 with picture 20.

The natural alternative is to pass the clock to DrawView as a parameter. DrawView is declared in the class, so that would change the header for something that only this code needs. A file-local value does the job, and it fits the program, because g_lastPlay and g_clockBase are already process-wide state of the same clock. Scene evaluation is documented as running on the user-interface thread only, so I do not need a lock. The emptying must happen on every Render, including the single-view path, because otherwise the clock would stop after its first frame.

Another option is to advance the clock in Render, ahead of the views. I prefer to leave it in the first pass. DrawView already has the timeline and the SceneRuntime at hand, and a single view then keeps its present order of work: the time is read, the clock moves, the material pictures are set, and UpdateFrame and the track follow. For a port with one view the frame values are the same as before.

The stored frame is the one AdvanceClock returns, before UpdateFrame sees it. UpdateFrame wraps the timeline's frame, so line.frame may hold a different number when the next pass begins. I therefore write clock.frame back into line.frame in every pass, so each call of UpdateFrame starts from the same timeline value. That way I do not have to rely on wrapping an already wrapped value being harmless, although it probably is.

I leave UpdateFrame and track->Update in every pass. Between views, nodes are hidden and restored for the layout, and the evaluation may depend on those flags, so running it only once would need a check of its own. The track has to follow UpdateFrame, because it overwrites key matrices of the frame just evaluated. Both now get the same timeline frame in each pass. Timed motions probably read the system time themselves, and that is a separate matter from the timeline.

The play state belongs in the shared value as well. If a message posted by the track changed g_playState between two passes, the later pass would currently notice a new play state and set a new g_clockBase in the middle of a frame. With the stored play state, such a change takes effect at the next Render. The fallback of 40 ms for a frame time of 0, a negative one or NaN moves into NextFrameClock with its comment, and its condition stays as it is.

The loop over the materials becomes ShowMaterialFrames, which runs only when the clock has just moved. It keeps the skip for a framePeriod of 0, the handling of a frame far out of range through IntOrZero, and the trace when SetMaterialFrame fails. It also keeps its condition that play is not 0 and rateCheck is set. With several views, a caller that counts renderer calls would see one SetMaterialFrame per animated material and frame, where today there is one per view. That is enough, since the picture belongs to the group.

A test should set up at least two views besides the whole-port item, with viewports for them, because a single view cannot show the difference. With rateCheck 0 and play 1, one Render should move the timeline by exactly 1, and a second Render by 1 more, which also proves that the clock is emptied each time. Play -1 should move it back by 1 in the same way. With rateCheck set and a time that moves on between views, each animated material should get one picture per Render. The existing single-view clock cases should hold unchanged.

@@ -1,7 +1,8 @@
-// One frame of a scene: the viewports of the view layouts, the animation clock, scene
-// evaluation, camera and projection, lights and the visible objects in depth order.
+// One frame of a scene: the viewports of the view layouts, the animation clock they share,
+// scene evaluation, camera and projection, lights and the visible objects in depth order.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,7 +27,8 @@
   return current < cameraCount ? current : 0;  // 0xFFFF and indices past the cameras: 0
 }
 
-// The animation clock: moves the timeline's frame for the play state.
+// The animation clock: moves the timeline's frame for the play state. Called once for each
+// frame rendered, whatever the number of its view passes.
 float AdvanceClock(const CDskTbl& table, const timeline& line, std::int32_t play, std::uint32_t now,
                    float frameTime) {
   float frame = line.frame;
@@ -45,7 +47,7 @@
     if (line.firstFrame == line.lastFrame)
       frame = first;
     else if (table.env.rateCheck == 0)
-      frame += static_cast<float>(play);
+      frame += static_cast<float>(play);  // a step per frame rendered, not per view
     else {
       frame = static_cast<float>(static_cast<std::int32_t>(now - static_cast<std::uint32_t>(g_clockBase))) / frameTime;
       if (play < 0) frame = -frame;
@@ -53,6 +55,41 @@
   }
   g_lastPlay = play;
   return frame;
+}
+
+// The clock of the frame being rendered: the play state and the timeline frame that all its
+// view passes use. The frame is the one before UpdateFrame wraps it, so that every pass
+// hands the same value to the evaluation.
+struct FrameClock {
+  std::int32_t play = 0;
+  float frame = 0.0f;
+};
+
+// Empty from the start of a frame until its first view pass needs the clock
+// (user-interface thread only).
+std::optional<FrameClock> g_frameClock;
+
+// Moves the animation clock to the present time and play state.
+FrameClock NextFrameClock(const CDskTbl& table, const timeline& line) {
+  // A frame time of 0 or less (or NaN) would make the frame NaN: 40 ms is used.
+  float frameTime = table.env.frameTime;
+  if (!(frameTime > 0.0f)) frameTime = 40.0f;
+  FrameClock clock;
+  clock.play = g_playState;
+  clock.frame = AdvanceClock(table, line, clock.play, TimeMs(), frameTime);
+  return clock;
+}
+
+// Gives each animated material of the group its picture for a timeline frame.
+void ShowMaterialFrames(IRender& render, std::int32_t group, std::span<const CMtl> materials, float frame) {
+  for (std::size_t m = 0; m < materials.size(); ++m) {
+    const std::uint16_t period = materials[m].framePeriod;
+    if (period == 0) continue;
+    // A frame far out of range (a damaged table) shows the first picture.
+    const double position = std::trunc(static_cast<double>(frame) * 50.0 / period);
+    if (render.SetMaterialFrame(group, IntOrZero(position), static_cast<std::uint16_t>(m)) != 0)
+      TraceMessage("IScene::Render SetMaterialFrame failed\n");
+  }
 }
 
 // Depth order of two keys: nearer first, NaN after every number.
@@ -109,6 +146,7 @@
   const int hasNodes = table->Exists(table->nodeEntry) ? 1 : 0;
   if (render->ClearCurrentViewport(1, hasNodes) < 0) return SceneSetupFailure(*render, "Viewport clearing failed\n");
 
+  g_frameClock.reset();  // the first view pass moves the clock, the others share it
   const std::size_t layouts = g_viewItems.size();
   if (layouts <= 1) return DrawView(pickOut, pickPoint);
 
@@ -150,28 +188,19 @@
   camera& cam = cameras[CameraToUse(table->view.currentCamera, cameras.size())];
   const auto nodeCount = static_cast<std::uint16_t>(std::min<std::size_t>(nodes.size(), 0xFFFF));
   g_depthOrder.Alloc(nodeCount);
-  const std::uint32_t now = TimeMs();
-
-  // Clock. A frame time of 0 or less (or NaN) would make the frame NaN: 40 ms is used.
-  float frameTime = table->env.frameTime;
-  if (!(frameTime > 0.0f)) frameTime = 40.0f;
-  const std::int32_t play = g_playState;
+
+  // Clock. The first view pass of a frame moves it, and with it the pictures of the
+  // animated materials, which belong to the group; later passes draw the same frame.
   timeline& line = timelines[0];
-  line.frame = AdvanceClock(*table, line, play, now, frameTime);
-  if (play != 0 && table->env.rateCheck != 0) {
-    const auto materials = runtime.Materials();
-    for (std::size_t m = 0; m < materials.size(); ++m) {
-      const std::uint16_t period = materials[m].framePeriod;
-      if (period == 0) continue;
-      // A frame far out of range (a damaged table) shows the first picture.
-      const double position = std::trunc(static_cast<double>(line.frame) * 50.0 / period);
-      const int frame = IntOrZero(position);
-      if (render->SetMaterialFrame(group, frame, static_cast<std::uint16_t>(m)) != 0)
-        TraceMessage("IScene::Render SetMaterialFrame failed\n");
-    }
-  }
+  if (!g_frameClock) {
+    g_frameClock = NextFrameClock(*table, line);
+    if (g_frameClock->play != 0 && table->env.rateCheck != 0)
+      ShowMaterialFrames(*render, group, runtime.Materials(), g_frameClock->frame);
+  }
+  const FrameClock clock = *g_frameClock;
+  line.frame = clock.frame;
   runtime.UpdateFrame();
-  if (track) track->Update(line.frame, play);
+  if (track) track->Update(line.frame, clock.play);
   matrix cameraMatrix{};
   runtime.GetCameraMatrix(cameraMatrix, cam);
 
